The management benchmarks time how the price supplement groups, the plant protection journal and the rotation plan are built, but not the steps that follow. Nobody can tell how long it takes to preview new prices for all fertiliser groups, to save them over all years, to work out the product stock when receipts exist, or to collect the crop changes a plan would write back. Please have the benchmark program time these four steps too. A step that fails or finds nothing to do should be reported as an error, not as a fast time. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark file lists what is measured today: the price supplement groups, a commit of every year next to a plain write, the plant protection journal and a rotation plan of 2,000 fields. Apart from the commit, these are all build steps. They cover the moment a window opens, but not the moment the user has typed something and wants a result.

The present lines confirm this. The machine benchmark ends at m.Groups().size(), the journal benchmark reports only its number of lines, and BM_Plan2000Fields calls Aufbauen(2021) and then looks at the size of the sums. If Preview, ApplyAndSave, Lagerbestand or PlanRueckschreiben became ten times slower, none of the figures these benchmarks report would move.

I want one benchmark for each missing step, built on the same farms. Extending the existing loops would be shorter, but it would change what the existing names mean, and older figures could no longer be compared with newer ones. Separate benchmarks also show which step became slow, where a single combined time would hide it.

For the preview, I build the fertiliser groups once before the loop, enter a price for each group and time only Preview. The declaration of Preview says that it changes nothing, so the same model can serve all three iterations. The counter is the number of entries in Aenderungen, because that list is what the time should grow with. The price is 123.45 in currency 0, which is the Euro in the program settings.

Saving needs more care. A save moves the store's ChangeCount, and a supplement model refuses to write once the store has moved since its groups were built. A model reused across iterations would therefore save once and probably return StoreChanged afterwards. Each round has to build a new model, and that work belongs between PauseTiming and ResumeTiming, because building the groups already has its own benchmark.

The price must also change between rounds. If every round entered 201, the second round would find 201 already in the operations and would probably have nothing to do. With price += 1 starting from 200, the three rounds enter 201, 202 and 203. If the whole benchmark is repeated in the same process, it starts at 201 again while the store holds 203, so even then each round has something to write.

A smaller trap is where objects are destroyed. A model declared inside the loop body would be freed after ResumeTiming, and the cost of releasing its groups would be counted as saving. I keep the model in a std::unique_ptr outside the loop and replace it during the pause, and I reset the SupplementPlan there as well. This is why the file should include the memory header itself.

The save benchmark uses real time, as BM_CommitAllYears does, because much of a commit is waiting for the disk. Before its loop it calls plainWriteSeconds once and ignores the result. When this benchmark is selected alone, the writes of the freshly generated farm may still be settling, and the first round would otherwise carry that cost. I do not add a vs_plain_write ratio here, since the commit benchmark already provides that comparison.

For the plant protection stock, the interesting case is a file that contains receipts. I create one receipt of 1000 stock units for each product in each harvest year, dated like the first operation of that year. With 30 years and, say, 8 products, the file holds 240 receipts. The date comes from an operation, so I need no assumption about how day numbers are counted. The unit comes from StockUnit, so no conversion problem can creep in.

The receipts go into a temporary folder of their own. Saved next to the farm, they would be found by any later model that reads that folder, and the journal benchmark would probably count more lines on a repeated run. With a separate folder, its line count does not depend on whether the stock benchmark has run.

The timed part of the stock benchmark reads the file, builds the journal, calculates the running stock, ticks all products and asks for Lagerbestand. I call BestandBerechnen explicitly because the model offers it as a separate step. It still has to be checked whether JournalAufbauen already does this calculation. If it does, the figure contains it twice, which is still stable enough to reveal a regression.

For the rotation plan, I give every twentieth row a new main crop and time PlanRueckschreiben, with every question answered Ja. Column 9 is the plan year's main crop, since 2021 - 4 + (9 - 1) / 2 is 2021. If the plan has 2,000 rows, the loop visits rows 0 to 1980, which is 100 rows. Changing all rows would make the preparation slow, because each SetCrop recomputes the sums. I stop short of Rueckschreiben, since this farm exists only in memory and has no files to commit.

Both plan benchmarks need the same 2,000 fields. The farm is currently a static variable inside BM_Plan2000Fields, so a second benchmark would have to build its own copy. A small accessor that holds the static object lets both share it, and the existing loop still builds the same plan from the same kind of store.

Failures must not look like good results. A preview without changes, a save that does not return Saved, receipts that cannot be stored or read, and a write-back without changes each call SkipWithError and leave the benchmark. There is no unit test to add for this. What should be checked is a full run, and one with a smaller farm, where the four new benchmarks report no error and their counters for changes, receipts and products are above zero.

@@ -1,6 +1,7 @@
-// Farm management on the large farm: the price supplement groups over all 30 years, a commit of every year
-// next to writing the same bytes plainly (vs_plain_write), the plant protection journal over all years, and
-// a rotation plan of 2,000 fields.
+// Farm management on the large farm: the price supplement groups over all 30 years, the preview and the save
+// of new prices for them, a commit of every year next to writing the same bytes plainly (vs_plain_write),
+// the plant protection journal over all years, the product stock with receipts, and a rotation plan of
+// 2,000 fields with the changes of its write-back.
 
 #include "core/base/file_io.h"
 #include "core/base/log.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -92,6 +94,32 @@
 }
 BENCHMARK(BM_MachineBuildList30Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Enters a new price in Euro (currency 0) for every group, as the user does before saving.
+void priceEveryGroup(TPreisnachtragModel& m, double price)
+{
+    for (int i = 0; i < int(m.Groups().size()); ++i)
+        m.SetNeuerPreis(i, price, 0);
+}
+
+// Working out the changes of a supplement that gives every fertiliser group a new price.
+void BM_SupplementPreview30Years(benchmark::State& state)
+{
+    LoadedFarm& f = farm();
+    TPreisnachtragModel m(f.store, PreisnachtragArt::Duenger);
+    m.SetData(f.years, 0, 0);
+    priceEveryGroup(m, 123.45);
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        changes = m.Preview().Aenderungen.size();
+        if (changes == 0) {
+            state.SkipWithError("preview without changes");
+            break;
+        }
+    }
+    state.counters["changes"] = double(changes);
+}
+BENCHMARK(BM_SupplementPreview30Years)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Writing the same bytes of every year, each file through QSaveFile: what a commit cannot beat.
 double plainWriteSeconds(LoadedFarm& f)
 {
@@ -141,6 +169,33 @@
 }
 BENCHMARK(BM_CommitAllYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Saving a supplement over all years, from the entered prices to the committed files. Every round builds its
+// groups anew outside the timing, since a save moves the store and old groups are refused; the price differs
+// from round to round so that each has something to write.
+void BM_SupplementApply30Years(benchmark::State& state)
+{
+    LoadedFarm& f = farm();
+    const auto neverOpen = [](int, int, int) { return false; };
+    std::unique_ptr<TPreisnachtragModel> m;
+    SupplementPlan plan;
+    double price = 200;
+    plainWriteSeconds(f); // untimed: lets the writes of the generated farm settle
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = std::make_unique<TPreisnachtragModel>(f.store, PreisnachtragArt::Duenger);
+        m->SetData(f.years, 0, 0);
+        priceEveryGroup(*m, price += 1);
+        plan = SupplementPlan();
+        state.ResumeTiming();
+        if (m->ApplyAndSave(neverOpen, &plan) != TPreisnachtragModel::SaveResult::Saved) {
+            state.SkipWithError("supplement not saved");
+            break;
+        }
+    }
+    state.counters["changes"] = double(plan.Aenderungen.size());
+}
+BENCHMARK(BM_SupplementApply30Years)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_PsmJournalAllYears(benchmark::State& state)
 {
     LoadedFarm& f = farm();
@@ -156,6 +211,59 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_PsmJournalAllYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves one receipt per product and harvest year into dir, dated like the first operation of the year.
+// Returns the number of receipts, 0 when they could not be saved.
+int writeReceipts(LoadedFarm& f, const QString& dir)
+{
+    TPSMBestandModel m(f.store);
+    m.setDataDir(dir);
+    m.setPeriod(0, 1e6);
+    m.JournalAufbauen();
+    const QStringList products = m.Products();
+    int count = 0;
+    for (int i = 0; i < f.store.YearCount(); ++i) {
+        const TOSchlaege* y = f.store.yearAt(i);
+        if (y->Count() == 0 || y->at(0)->Arbeiten.Count() == 0)
+            continue;
+        const double date = y->at(0)->Arbeiten[0]->Datum();
+        for (const QString& p : products) {
+            if (m.AddEntry(date, p, 1000, m.StockUnit(p), false))
+                ++count;
+        }
+    }
+    return m.SpeichereEinkauf() ? count : 0;
+}
+
+// The current stock of every product from receipts and consumption. The receipts lie in a folder of their
+// own, so that the journal benchmark does not find them.
+void BM_PsmStockWithReceipts(benchmark::State& state)
+{
+    LoadedFarm& f = farm();
+    QTemporaryDir dir;
+    const int receipts = writeReceipts(f, dir.path());
+    if (receipts == 0) {
+        state.SkipWithError("no receipts saved");
+        return;
+    }
+    std::size_t products = 0;
+    for (auto _ : state) {
+        TPSMBestandModel m(f.store);
+        m.setDataDir(dir.path());
+        m.setPeriod(0, 1e6);
+        if (!m.LadeEinkauf()) {
+            state.SkipWithError("receipts not read");
+            break;
+        }
+        m.JournalAufbauen();
+        m.BestandBerechnen();
+        m.SetAllTicked(true);
+        products = m.Lagerbestand().size();
+    }
+    state.counters["receipts"] = double(receipts);
+    state.counters["products"] = double(products);
+}
+BENCHMARK(BM_PsmStockWithReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A plan of 2,000 fields with eight years of record (in memory, no files).
 struct PlanFarm {
@@ -180,9 +288,15 @@
     }
 };
 
+PlanFarm& planFarm()
+{
+    static PlanFarm f;
+    return f;
+}
+
 void BM_Plan2000Fields(benchmark::State& state)
 {
-    static PlanFarm pf;
+    PlanFarm& pf = planFarm();
     for (auto _ : state) {
         TAnbauplanModel m(pf.store);
         m.Aufbauen(2021);
@@ -191,6 +305,31 @@
 }
 BENCHMARK(BM_Plan2000Fields)->Unit(benchmark::kMillisecond);
 
+// Collecting the changes of the write-back after every twentieth row got a new main crop in the plan year;
+// every question is answered Yes. No field is changed.
+void BM_PlanWriteBack2000Fields(benchmark::State& state)
+{
+    constexpr int planYearColumn = 9;
+    TAnbauplanModel m(planFarm().store);
+    m.Aufbauen(2021);
+    for (int row = 0; row < int(m.Zeilen().size()); row += 20) {
+        if (m.Editable(row, planYearColumn))
+            m.SetCrop(row, planYearColumn, QStringLiteral("Sommergerste"));
+    }
+    const auto yes = [](const QString&, bool) { return PlanAntwort::Ja; };
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        bool cancelled = false;
+        changes = m.PlanRueckschreiben(yes, &cancelled).size();
+        if (changes == 0) {
+            state.SkipWithError("write-back without changes");
+            break;
+        }
+    }
+    state.counters["changes"] = double(changes);
+}
+BENCHMARK(BM_PlanWriteBack2000Fields)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
